Looking up a cell by its label fails when the label has an accented letter that is encoded differently from the stored one. Unicode allows "É" as one character or as "E" plus a combining accent. The two look identical on screen, yet a cell stored one way is reported as unknown when asked for the other way. A label given in either encoding should find a cell whose stored label is fully composed or fully decomposed, ignoring case as today. A direct match on the label as given must still win, and stored keys must not change.

`storedLabel` makes two attempts today. It looks for a cell whose `label` equals the given text, then for a cell whose `label_key` equals `labelKey(label)`. If both miss, it returns `std::nullopt`. Both comparisons work on the characters as encoded, so the result depends on how the caller's text happens to be composed.

The cause is in `labelKey`. Outside ASCII it returns `label.toCaseFolded()`, which removes differences of case but does not apply Unicode normalization. A composed "é" (U+00E9) and a decomposed "é" (U+0065 followed by U+0301) therefore fold to different keys. Some input methods and file systems produce decomposed text, so a label copied from a file name can plausibly arrive in that form, and the user has no way to see why it is refused.

Take a cell stored as "Zelle-É1" with the composed U+00C9, so that its key is "zelle-é1" with U+00E9. Someone asks for the same text with "E" followed by U+0301. Today the exact comparison misses, the key becomes "zelle-e", U+0301, "1", the second query misses too, and the answer is `std::nullopt`. With the new lookup those two attempts still miss, but the composed form of the request equals the stored label exactly, so "Zelle-É1" comes back as it is stored.

The obvious alternative is to normalize inside `labelKey`, and I reject it. Its result is written to the `label_key` column, so existing rows would keep keys made under the old rule while lookups used the new one. A cell stored in decomposed form would stop being found by its key. Two existing cells that differ only in composition would also suddenly compete for one key. Repairing that needs a migration, which is far more than a lookup convenience justifies. I keep the keys as they are and record the reason in the comment in `labelKey`.

So the tolerance belongs in the lookup. After the label as given has missed, `storedLabel` tries its form C spelling and then its form D spelling. I normalize first and fold afterwards, because a stored key is the folding of a label as it was written. Folding the composed spelling gives exactly the key that a cell stored composed would have, and the decomposed spelling does the same for a cell stored decomposed.

Each spelling gets the full pair of attempts, exact label before key, and not just the key query. This matters when a register holds case twins. Suppose composed "É1" holds the key and composed "é1" has a NULL key, and the request is a decomposed "é1". Querying by key alone would return "É1", which is the wrong twin. With the exact attempt made on the composed spelling first, the answer is "é1", in line with the existing rule that the exact spelling wins over a twin of different case. I move the present pair of attempts into `labelOfSpelling` so that the rule is written once.

The order of spellings also protects registers that already hold both encodings as two separate cells. The label as given is tried completely, by label and by key, before any other spelling. Any request that finds a cell today therefore finds the same cell afterwards, and only requests that now return nothing can change their result. If a request mixes both encodings and misses, the composed spelling is preferred, which seems the more likely way for a label to have been typed.

A label is not matched if its stored text mixes composed and decomposed letters and the request is encoded otherwise, because neither normalized spelling equals such a label. Finding it would mean reading and normalizing every label in the register on each miss. I consider that too expensive for such an unusual label, so the promise is limited to stored labels that are fully composed or fully decomposed.

Cost deserves a thought, since the comment in `labelKey` says that most labels are ASCII. Normalization leaves ASCII text unchanged, so an ASCII label needs no further attempts, and `storedLabel` returns after the same two queries as now. That needs the ASCII test which `labelKey` performs in a loop, so I take it out into `isAscii` and use it in both functions. For other labels, a spelling equal to the given text is skipped. An unknown label that is already fully composed but has a decomposed form thus costs four queries instead of two.

The query by `label_key` is also written out in `caseTwins`, and `passOnKey` asks the same question in the form of `SELECT 1`. Since the lookup by key becomes the function `keyHolder`, I let both use it, so there is one statement of who holds a key. Neither result changes. `caseTwins` still pairs a NULL-keyed label with the holder of precisely its own key. It should not become tolerant of composition, because merging cells requires equal `labelKey` values, and a pair that cannot be merged would only mislead.

Callers need no adjustment, because `storedLabel` keeps its signature and still returns the label as stored. The summary code, the pack code and the command line tools all resolve labels through it, so they should accept the other encoding at once. Recording is a different matter: the measurement code derives a key directly with `labelKey`, and that key stays the same, so this concerns finding a cell and not the identity under which one is recorded.

A test should store one composed and one decomposed label and request each in the opposite encoding and in another case, expecting the stored text back. It should also cover the twin example above, and a register holding both encodings as separate cells, where each request must return its own cell. Finally, it should check that `labelKey` still gives different keys for the two encodings, and that an unknown accented label still yields `std::nullopt`.

@@ -2,20 +2,31 @@
  * Folds cell labels into case-insensitive keys and keeps the label_key column. fillLabelKeys sets
  * each key only on the lowest-id cell whose label folds to it, and passOnKey hands a key to the
  * next such cell once no cell holds it. caseTwins pairs each NULL-keyed label with its key's
- * holder, and storedLabel tries the exact label before the key.
+ * holder, and storedLabel tries the exact label before the key. When a label outside ASCII finds
+ * no cell, storedLabel tries its composed and its decomposed Unicode spelling in the same way.
  */
 #include "cellregister/label_key.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace cellregister {
 
+namespace {
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
+
 QString labelKey(const QString &label)
 {
-    // Most labels are ASCII, and a record folds every one of them.
-    for (const QChar c : label)
-        if (c.unicode() >= 0x80)
-            return label.toCaseFolded();
+    // Most labels are ASCII, and a record folds every one of them. Other labels are folded but not
+    // normalized: the register stores the keys, so a change here would orphan those it holds.
+    if (!isAscii(label))
+        return label.toCaseFolded();
     // For ASCII only A–Z change under case folding, so lowering them gives the same key, e.g.
     // "Ab-7" becomes "ab-7".
     QString key = label;
@@ -25,16 +36,45 @@
     return key;
 }
 
-std::optional<QString> storedLabel(CellRegister &r, const QString &label)
+namespace {
+
+// The label of the cell that holds this key, if any.
+std::optional<QString> keyHolder(CellRegister &r, const QString &key)
+{
+    QSqlQuery q = r.run(QStringLiteral("SELECT label FROM cells WHERE label_key = ?"), {key});
+    if (r.next(q))
+        return q.value(0).toString();
+    return std::nullopt;
+}
+
+// The label of the cell named by this one spelling, without trying other Unicode forms of it.
+std::optional<QString> labelOfSpelling(CellRegister &r, const QString &label)
 {
     // The exact spelling is tried first, so it wins over a different-case twin that holds the key.
     if (QSqlQuery q = r.run(QStringLiteral("SELECT label FROM cells WHERE label = ?"), {label});
         r.next(q))
         return q.value(0).toString();
-    QSqlQuery q =
-        r.run(QStringLiteral("SELECT label FROM cells WHERE label_key = ?"), {labelKey(label)});
-    if (r.next(q))
-        return q.value(0).toString();
+    return keyHolder(r, labelKey(label));
+}
+
+} // namespace
+
+std::optional<QString> storedLabel(CellRegister &r, const QString &label)
+{
+    if (const std::optional<QString> stored = labelOfSpelling(r, label))
+        return stored;
+    // Normalization leaves ASCII as it is, so there is no other spelling to try.
+    if (isAscii(label))
+        return std::nullopt;
+    // "É" may be one character or "E" and a combining accent, and the cell may be stored either
+    // way. Each spelling is normalized before it is folded, as the stored keys fold whole labels.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = label.normalized(form);
+        if (spelling == label)
+            continue;
+        if (const std::optional<QString> stored = labelOfSpelling(r, spelling))
+            return stored;
+    }
     return std::nullopt;
 }
 
@@ -50,19 +90,16 @@
         while (r.next(q))
             later << q.value(0).toString();
     }
-    for (const QString &label : std::as_const(later)) {
-        QSqlQuery q =
-            r.run(QStringLiteral("SELECT label FROM cells WHERE label_key = ?"), {labelKey(label)});
-        if (r.next(q))
-            twins.emplace_back(q.value(0).toString(), label);
-    }
+    // Twins share a key; cells that differ in their Unicode composition are separate cells.
+    for (const QString &label : std::as_const(later))
+        if (const std::optional<QString> holder = keyHolder(r, labelKey(label)))
+            twins.emplace_back(*holder, label);
     return twins;
 }
 
 void passOnKey(CellRegister &r, const QString &key)
 {
-    if (QSqlQuery held = r.run(QStringLiteral("SELECT 1 FROM cells WHERE label_key = ?"), {key});
-        r.next(held))
+    if (keyHolder(r, key))
         return;
     QVariant heir;
     {
